Saving a level in a set can throw away other levels. When the set's file no longer counts as a valid set, for example because of a stray byte at its end, saving level 3 leaves a file of three levels and still reports success. A save should keep the whole levels that the file holds, up to 80, and replace just the one being saved. An incomplete record at the end of a set does not count as a level.

A save to a level number outside 1 to 80 should report failure and leave the file alone. Today it can report success without storing the grid, or grow a set past 80 levels.

SaveLevel takes the number of records to write for a set from LevelSetRecords(name), raised to at least 1 and then to level. LevelSetRecords is declared to return 0 for a file that is not made of whole 541-byte records a game can play. So 0 means "refused as a set", not "holds no levels", but SaveLevel treats it as a count. The loop then copies only as many records as the saved level needs, DosWriteFile puts that short file in place of the old one, and the result is true. The set is probably validated when it is chosen, but the file can still change while the editor is running.

Take a set file of 20 records plus one stray byte, 10821 bytes in all, and a save of level 3. Today LevelSetRecords gives 0, the inner std::max gives 1 and the outer one gives 3, so the new file has 3 records, or 1623 bytes, and levels 4 to 20 are gone. If the count comes from the bytes actually read, 10821 / 541 is 20 and std::max<int>(20, 3) stays 20. The new file then has 10820 bytes, with record 3 replaced and the other 19 kept.

The cure is to let one reading of the source supply both the content and the count. ReadRecords fills a zeroed buffer of LevelCount records with a single fread and returns how many whole records arrived, or -1 on a read error. SaveLevel encodes the grid into its record in that buffer and writes the front part of it. I considered keeping the loop and treating a 0 from LevelSetRecords as a special case, but 0 covers several different faults and I would still need a second way to count. I also don't want to loosen LevelSetRecords, because refusing a damaged set is its purpose.

The buffer also forces a decision about the level number. Today level 0 never matches n in the loop, so the file is copied unchanged and the save reports success. Level 81 does the same for the shipped set, while in another set it raises the count to 81, more than a set may have. With a buffer of 80 records, either number would also point outside it. SaveLevel therefore returns false for anything outside 1 to LevelCount before it opens the file. The editor passes its level number straight through and gets the bool back, so it can tell that nothing was stored.

A torn record at the end needs care. In a set I count only whole records, so a stray tail does not become an extra level. Its bytes still sit in the buffer, so if the saved level lies beyond that position, they are written out padded with zeros, as the loop does today. The shipped set is always written with LevelCount records, so a short file is still filled up with zeros and a torn record keeps the bytes it has. A set file with more than 80 records is cut to its first 80, where today it is cut to the number of the saved level.

Failure handling keeps its meaning. A read error must not pass for the end of the file, so ReadRecords checks ferror before it counts, and SaveLevel returns false without calling DosWriteFile at all. The source is closed right after the reading, on both outcomes. The write still goes through DosWriteFile with LevelTempFileName, and a short fwrite makes the callback return false, so incomplete content is reported as it is now. EncodeLevelCells still starts one byte into the record, which leaves the header byte alone.

A test should save level 3 into a set of 20 records with one extra byte, then expect 10820 bytes and unchanged records on both sides of record 3. Another should save level 5 into a set of 3 records and expect 5 records, with the fourth all zero. Levels 0 and 81 should return false and leave the file byte for byte as it was, for the shipped set and for another one. A set of 81 records should come out with 80.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/level_set.h"
@@ -32,33 +33,37 @@
   std::fclose(file);
 }
 
-// One record of the old file; what a short file lacks reads as zero. False
-// on a read error, which must not be mistaken for the end of the file.
-static bool ReadRecordOrEmpty(std::FILE* file, uint8_t* record) {
-  std::memset(record, 0, LevelRecordSize);
-  std::fread(record, 1, LevelRecordSize, file);
-  return std::ferror(file) == 0;
+// The first LevelCount records of the old file; what a short file lacks
+// reads as zero. Returns how many whole records were there (a torn last one
+// is not counted), or -1 on a read error, which must not be mistaken for
+// the end of the file.
+static int ReadRecords(std::FILE* file, std::vector<uint8_t>& records) {
+  records.assign(size_t(LevelCount) * LevelRecordSize, 0);
+  const size_t bytes = std::fread(records.data(), 1, records.size(), file);
+  if (std::ferror(file) != 0) return -1;
+  return int(bytes / LevelRecordSize);
 }
 
 // The new file is made whole beside the old one before it takes its place,
-// so a failure at any point leaves BRAMBO.DAT whole.
+// so a failure at any point leaves BRAMBO.DAT whole. How many levels there
+// are to keep is counted in the old file itself: LevelSetRecords gives 0 for
+// a damaged set, whose whole levels must survive the save all the same.
 bool SaveLevel(uint8_t level, const Grid& grid) {
+  // The file has no record for any other number.
+  if (level < 1 || level > LevelCount) return false;
   const std::string& name = CurrentLevelSet.LevelFile;
   std::FILE* source = DosOpenRead(name);
   if (source == nullptr) return false;
+  std::vector<uint8_t> records;
+  const int held = ReadRecords(source, records);
+  std::fclose(source);
+  if (held < 0) return false;
+  EncodeLevelCells(grid, records.data() + size_t(level - 1) * LevelRecordSize + 1);
   // A set of fewer levels stays that short: its count is what it offers.
   const bool shipped = CurrentLevelSet.Name == ShippedSetName;
-  const int records = shipped ? LevelCount : std::max<int>(std::max(LevelSetRecords(name), 1), level);
-  const bool saved = DosWriteFile(name, LevelTempFileName, [&](std::FILE* temp) {
-    bool complete = true;
-    for (int n = 1; n <= records; ++n) {
-      uint8_t record[LevelRecordSize];
-      if (!ReadRecordOrEmpty(source, record)) complete = false;
-      if (n == level) EncodeLevelCells(grid, record + 1);
-      complete = std::fwrite(record, 1, LevelRecordSize, temp) == size_t(LevelRecordSize) && complete;
-    }
-    return complete;
+  const int count = shipped ? LevelCount : std::max<int>(held, level);
+  const size_t size = size_t(count) * LevelRecordSize;
+  return DosWriteFile(name, LevelTempFileName, [&](std::FILE* temp) {
+    return std::fwrite(records.data(), 1, size, temp) == size;
   });
-  std::fclose(source);
-  return saved;
 }
